The viewer tests open the text viewer as a real window only for a receipt preview. Nothing checks that a text shown through ShowDetailText arrives with the lines, caption and window state its caller asked for, or that the call fails when no viewer is installed. Please cover that, for both the normal and the maximized state. The receipt preview test also waits forever if some other modal window appears in place of the viewer, or if the Close button stops closing it. Both cases should end as ordinary test failures that say what went wrong.

The receipt preview test is the one place here where the installed viewer opens as a real modal window. It queues a zero-delay timer, calls PrintReceipt with preview set, and lets the timer's lambda read the title and the status bar text before it clicks Button1. PrintReceipt returns only once the window is closed, so everything that happens to the window has to come from that lambda.

That pins down one caller with one caption. ShowDetailText is the general entry point: it takes the lines, a caption and a TWindowState, and TQtDetailTextViewer promises to show all three. If the viewer dropped the state, or opened each text at normal size, the preview test would still pass, because it looks at the caption and the line count and never at the window state. Settlement printouts and report texts go through the same viewer, so the gap matters beyond receipts.

The existing lambda is also fragile. It casts QApplication::activeModalWidget() to TfrmDisplayDetail and returns at once when the cast gives null. If the active window is, say, a message box raised by a failing preview, nothing closes it. The modal loop keeps running, PrintReceipt does not return, and the run stalls without naming a cause. The same stall follows if the click on Button1 ever stops closing the viewer, since the lambda has no other way out.

A second test copying this timer code would copy the stall with it. I therefore want one fixture helper, AnswerViewer, that takes two functions: one that opens the window and blocks, and one that receives the open viewer. Both the preview test and the new test can use it. A plain static member taking TfrmDisplayDetail is enough, because both of them expect exactly that class, and a template over window types would buy nothing here.

The helper uses a QTimer object on its own stack rather than QTimer::singleShot. With singleShot, a call that returns without entering an event loop leaves the lambda queued, and it may run later inside another test's loop with references to variables that no longer exist. A local timer is destroyed when the helper returns, so an unused one cannot fire. It is started before the opening function runs, which keeps the order the present test depends on.

When the timer fires, the helper takes the active modal widget and casts it. If it is the viewer, the helper sets the answered flag and runs the test's function. Then, whatever the class, a modal widget that is still visible gets closed, so the blocked call can return. After the opening function comes back, an expectation on the flag reports that the viewer did not open. The flag stays false both when no window appears and when the wrong one does.

That automatic close has a cost I need to offset. Today a Close button that does nothing makes the preview test hang, which is at least noticeable. With the helper closing leftovers, the same defect would pass silently. So after clicking Button1 each test expects form.isVisible() to be false. The check runs inside the answering function, before the helper has a chance to close anything, so it measures the button and not the safety net.

Take the preview as it stands with an unexpected message box as the active modal widget. Under the present lines the cast gives null, the lambda returns, and the test never reaches its comparison of title with "Receipt Preview". Under the new lines the cast gives null too, but the box is closed, PrintReceipt can return, and the test fails with "the viewer did not open". In the healthy case the preview still has to show "Receipt Preview" and " 29 Lines", exactly as now.

For the new coverage, take three numbered lines with the caption "Batch Report" and TWindowState::Maximized. At present no test makes that call. With the new one, the viewer has to carry that caption, return the same three strings from Lines(), show " 3 Lines" in its status bar and report isMaximized() as true. The companion case, "Settlement Totals" with TWindowState::Normal, expects false from isMaximized(), so a viewer that maximized everything would fail as well. The different captions also show which case failed, through SCOPED_TRACE.

The header that declares ShowDetailText says it raises an error when no viewer is installed. I pin this at the end of the new test, after SetDetailTextViewer(nullptr), which the test needs anyway to leave the global hook empty. I use EXPECT_ANY_THROW instead of naming EQuorlenError, since the headers used here only mention that type in comments and I would have to check where it is declared. The point that matters is that the call does not return as though the clerk had seen the text.

In the preview test, the title and status variables exist only to carry values out of the lambda. With the expectations placed inside the answering function they have no purpose, so the comparisons can sit next to the window they describe. The receipt data, the copy count of 2 and the checks that neither printer received a job stay as they are, and so does removing the hook once the preview is over. The screenshot keeps its name too.

The supporting changes are small. The helper needs <functional> for std::function, and I include the header of ShowDetailText and TWindowState directly instead of relying on the viewer's header to bring it in. The opening comment counts the tests that let a modal window open, and that count becomes three. Its remark about queuing a timer first still holds, because the helper starts its timer before the opening call. The helper changes only how the test drives the window, so no production behaviour is involved.

@@ -3,7 +3,7 @@
  * showed. Each printer is a folder under the test's root, so a print job can be read as a numbered
  * file, and the print and save dialogs are answered by a script. The settings file names the
  * receipt printer, and it has to be written before a form is built, because the form picks its
- * printer on construction. Two tests let a real modal window open instead; they queue a timer
+ * printer on construction. Three tests let a real modal window open instead; they queue a timer
  * first, since the call that opens the window returns only after it is closed.
  */
 #include "terminal/reports/forms/Fdisplay_detail.h"
@@ -20,12 +20,14 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 
 #include "common/forms/qt_text.h"
 #include "platform/printer.h"
 #include "terminal/receipts/print_receipt.h"
+#include "terminal/reports/detail_text.h"
 #include "tests/common/forms/form_texts.h"
 #include "tests/common/forms/fixed_pitch_check.h"
 #include "tests/common/forms/qt_test_app.h"
@@ -77,6 +79,26 @@
     auto* found = form.findChild<QAbstractButton*>(button);
     ASSERT_NE(found, nullptr) << button;
     found->click();
+  }
+  // Runs `open`, which blocks while the viewer is shown, and hands the viewer to `answer` from the
+  // viewer's own event loop. A modal window still open after that, of whatever class, is closed,
+  // as the test would otherwise wait forever.
+  static void AnswerViewer(const std::function<void()>& open, const std::function<void(TfrmDisplayDetail&)>& answer) {
+    bool answered = false;
+    // The timer is local so that it cannot fire in a later test when `open` shows no window.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* active = QApplication::activeModalWidget();
+      if (auto* form = qobject_cast<TfrmDisplayDetail*>(active)) {
+        answered = true;
+        answer(*form);
+      }
+      if (active != nullptr && active->isVisible()) active->close();
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(answered) << "the viewer did not open";
   }
   static void Screenshot(QWidget& form, const char* name) {
     // Without the environment variable nothing is shown or saved. With it, the short wait gives
@@ -230,17 +252,6 @@
   // The viewer must be installed before PrintReceipt is called, since the preview reaches the
   // window through this hook.
   InstallDetailTextViewer();
-  QString title;
-  QString status;
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TfrmDisplayDetail*>(QApplication::activeModalWidget());
-    if (form == nullptr) return;
-    title = form->windowTitle();
-    status = form->findChild<QStatusBar*>("StatusBar1")->currentMessage();
-    Screenshot(*form, "h59-receipt-preview");
-    // Closing the window ends its modal loop and lets PrintReceipt return.
-    form->findChild<QPushButton*>("Button1")->click();
-  });
   Rcpt_Data receipt;
   receipt.TranType = "CC Purchase";
   receipt.CardNumber = "4111111111111111";
@@ -248,14 +259,45 @@
   receipt.Approval = "123456";
   receipt.Amount = "25.00";
   receipt.CardholderName = "DOE/JANE Q";
-  PrintReceipt(true, 2, false, receipt);
+  AnswerViewer([&] { PrintReceipt(true, 2, false, receipt); },
+               [](TfrmDisplayDetail& form) {
+                 EXPECT_EQ(form.windowTitle(), "Receipt Preview");
+                 EXPECT_EQ(form.findChild<QStatusBar*>("StatusBar1")->currentMessage(), " 29 Lines");
+                 Screenshot(form, "h59-receipt-preview");
+                 // Closing the window ends its modal loop and lets PrintReceipt return.
+                 Click(form, "Button1");
+                 EXPECT_FALSE(form.isVisible());
+               });
   // The hook is global, so it is removed as soon as the preview is over.
   SetDetailTextViewer(nullptr);
-  EXPECT_EQ(title, "Receipt Preview");
-  EXPECT_EQ(status, " 29 Lines");
   EXPECT_TRUE(root_.Read("printers/Receipt/0001.prn").empty());
   EXPECT_TRUE(root_.Read("printers/Laser/0001.prn").empty());
 }
 
+TEST_F(FdisplayDetailTest, ShowDetailTextPassesOnTheLinesTheCaptionAndTheWindowState) {
+  const std::vector<std::string> lines = Numbered(3);
+  const struct {
+    const char* caption;
+    TWindowState state;
+    bool maximized;
+  } cases[] = {{"Settlement Totals", TWindowState::Normal, false}, {"Batch Report", TWindowState::Maximized, true}};
+  InstallDetailTextViewer();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    AnswerViewer([&] { ShowDetailText(lines, c.caption, c.state); },
+                 [&](TfrmDisplayDetail& form) {
+                   EXPECT_EQ(form.windowTitle(), c.caption);
+                   EXPECT_EQ(form.isMaximized(), c.maximized);
+                   EXPECT_EQ(form.Lines(), lines);
+                   EXPECT_EQ(form.findChild<QStatusBar*>("StatusBar1")->currentMessage(), " 3 Lines");
+                   Click(form, "Button1");
+                   EXPECT_FALSE(form.isVisible());
+                 });
+  }
+  // Without a viewer the call must fail rather than return as if the clerk had seen the text.
+  SetDetailTextViewer(nullptr);
+  EXPECT_ANY_THROW(ShowDetailText(lines, "Batch Report"));
+}
+
 }  // namespace
 }  // namespace quorlen
